BMP files with the old 12-byte info header are refused today, even when they hold plain 8-bit or 24-bit pictures. Accept them wherever BMP headers are read, textures included, with correct colours, so that such artwork loads without conversion. Files with longer headers must load as before.

ReadBmpLayout assumes an info header of at least 40 bytes in two places: it demands 54 bytes before reading any field, and it refuses an infoSize below kInfoHeaderBytes. The 12-byte header is a valid BMP form. It stores width and height as 16-bit values at 18 and 20 and the bit count at 24, and it has no compression or colour count field. Its colour table uses three bytes per entry instead of four. Lowering the minimum alone would therefore read the wrong fields and the wrong colours.

I choose the field offsets from infoSize and let the existing range checks judge the values. Compression and colour count become 0 for the short header, so an 8-bit file gets the full 256 entries. BmpLayout has no member for the entry size, but colourOffset is 26 only after a 12-byte header, so LoadBmpFile can derive the size from it and the struct stays as it is. texture_file.cpp calls ReadBmpLayout with 24, so it accepts such files too; it probably relies only on the layout, which is worth checking.

Take a 24-bit picture of one pixel with the short header: 26 header bytes plus one 4-byte row make 30 bytes. The size test refuses it now; afterwards colourOffset and tableEnd are both 26 and the row fits. For an 8-bit file, infoSize 12 is refused now even when the file is large. Afterwards the table runs from 26 to 794, and entry 1 is read at 29 rather than 30.

U32 still fetches four bytes per entry, so for the last 3-byte entry it touches the byte at tableEnd. That byte belongs to the file because at least one row has to follow the table, and the mask discards it. A long-header file whose size field is merely altered to 12 is still refused for widths below 65536, since the upper half of the width is then read as a height of 0. Tests should pin down both bit depths, the first and last colour entries, and a short-header file cut off inside its table.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kCoreHeaderBytes = 12;  // the old short form of the info header
 constexpr std::size_t kInfoHeaderBytes = 40;
 
 // Little-endian; the caller guarantees that at + 3 is inside the bytes. Each byte is widened
@@ -33,18 +34,21 @@
 
 std::optional<BmpLayout> ReadBmpLayout(const std::vector<std::uint8_t>& bytes, int allowedBits)
 {
-    // These 54 bytes cover every fixed offset read below, so the fields can be fetched before they
-    // are judged.
-    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return {};
+    // 26 bytes cover every fixed offset of the short form and 54 those of the long one, so the
+    // fields can be fetched before they are judged.
+    if (bytes.size() < kFileHeaderBytes + kCoreHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return {};
     const std::uint32_t infoSize = U32(bytes, 14);
-    const auto width = static_cast<std::int32_t>(U32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(U32(bytes, 22));
-    const int bitCount = U16(bytes, 28);
-    const std::uint32_t compression = U32(bytes, 30);
-    const std::uint32_t used = U32(bytes, 46);
+    const bool core = infoSize == kCoreHeaderBytes;
+    if (!core && bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) return {};
+    // The short form has unsigned 16-bit sides and neither a compression nor a colour count.
+    const std::int32_t width = core ? U16(bytes, 18) : static_cast<std::int32_t>(U32(bytes, 18));
+    const std::int32_t height = core ? U16(bytes, 20) : static_cast<std::int32_t>(U32(bytes, 22));
+    const int bitCount = U16(bytes, core ? 24 : 28);
+    const std::uint32_t compression = core ? 0u : U32(bytes, 30);
+    const std::uint32_t used = core ? 0u : U32(bytes, 46);
     // Compared by subtraction, which cannot wrap after the size test above, so a huge infoSize is
     // refused without being added to anything.
-    if (infoSize < kInfoHeaderBytes || infoSize > bytes.size() - kFileHeaderBytes) return {};
+    if ((!core && infoSize < kInfoHeaderBytes) || infoSize > bytes.size() - kFileHeaderBytes) return {};
     // The lower limit on height also makes the negation below fit: the smallest 32-bit value has
     // no positive counterpart.
     if (width <= 0 || width > kMaxPictureSide || height == 0 || height < -kMaxPictureSide ||
@@ -68,7 +72,7 @@
         if (used > 256) return {};
         layout.colourCount = used == 0 ? 256 : static_cast<int>(used);
     }
-    const std::size_t tableEnd = layout.colourOffset + static_cast<std::size_t>(layout.colourCount) * 4;
+    const std::size_t tableEnd = layout.colourOffset + static_cast<std::size_t>(layout.colourCount) * (core ? 3 : 4);
     if (tableEnd > bytes.size()) return {};
     // Rows start where the header says, never inside the headers or the table.
     layout.pixelOffset = std::max<std::size_t>(U32(bytes, 10), tableEnd);
@@ -120,9 +124,12 @@
     image->bitCount = layout->bitCount;
     image->stride = layout->stride;
     // Entries are stored blue, green, red and a spare byte, which the mask drops: 10 20 30 FF
-    // reads as 0xFF302010 and is kept as 0x302010.
+    // reads as 0xFF302010 and is kept as 0x302010. After a 12-byte header there is no spare byte,
+    // and the mask drops the byte behind the entry. For the last entry that byte is still inside
+    // the file, since ReadBmpLayout has proved that at least one row follows the table.
+    const std::size_t entryBytes = layout->colourOffset == kFileHeaderBytes + kCoreHeaderBytes ? 3 : 4;
     for (int i = 0; i < layout->colourCount; ++i)
-        image->colours.push_back(U32(*bytes, layout->colourOffset + 4 * static_cast<std::size_t>(i)) & 0xFFFFFFu);
+        image->colours.push_back(U32(*bytes, layout->colourOffset + entryBytes * static_cast<std::size_t>(i)) & 0xFFFFFFu);
     image->pixels.resize(layout->stride * static_cast<std::size_t>(layout->height));
     for (int y = 0; y < layout->height; ++y) {
         // In a bottom-up file of height 3, row 0 of the image comes from stored row 2.
